The simulated DTU is described by hand-written tables, and nothing checks them when the device is built. A mistyped entry, such as a repeated command or label, a factory value with a blank in it, an empty choice in a sensor family or a serial format spelled twice, goes straight into the device. It then surfaces as a puzzling failure in some distant test. Building the simulated DTU should fail at once when its tables contradict themselves in such a way, with a message that names the entry at fault. With the present tables, the device must stay exactly as it is.

DtuFixture turns the tables into a CAtFixture. It copies each row's command, label and factory value into a CAtParameter as they stand, and then expands every sensor family into numbered members. No step between the tables and the returned fixture looks at the content. The tables are typed by hand and hold many nearly identical entries, so a copied row with one field left unchanged is the most likely slip, and today it passes without a word.

The rules the tables have to follow already exist, but only as prose. The declaration of CAtParameter says that a factory value never contains a blank. The comment above kSerialFormats says that each spelling appears in only one entry. CAtDevice keeps a map from command to parameter index, so it has room for only one parameter per command, and GetValueByLabel looks a value up by its label. I want these rules enforced where the fixture is assembled.

Take AT+IDNT, whose factory value is "12345678", and suppose somebody types "1234 5678". Under the present lines DtuFixture pushes that text unchanged, and the listing prints it after the label and the two-blank separator. A reader of the listing then has to cope with a value that the device model says cannot exist. Under the new lines, DtuFixture throws with the text "DTU fixture: AT+IDNT: the factory value contains a blank or a line end".

The second example is a family. If the choices of "AT+SETFUNC" are typed as "3||4", the splitting in FamilyFactoryValue opens a new choice at each '|' and yields "3", an empty string and "4". Record 2 then has an empty factory value, which the listing shows as ".". With the check in place, the exception names AT+SETFUNC and says that one of its choices is empty. The correct "3|4" passes.

Family mistakes have to be found before the members are expanded. A kText or kCycle family whose text is nullptr would be read through that pointer as soon as its first value is computed, so a check on the finished fixture would come too late. For this reason CheckFamily runs at the top of the family loop, ahead of the loop over the records. It also refuses a kCount family that carries a text, because that combination almost certainly means that the form is wrong.

CheckFamily also refuses a kText family without "{n}" and a kCount family with step 0. Either one gives all 30 members the same value, and the point of the differing factory values is that a test can tell that each line landed in the right place. I do not demand that a kCycle family have more than one choice, since a field may really allow just one value.

For the empty choice I do not repeat the splitting loop. Putting a '|' at both ends of the text makes an empty choice show up as "||" wherever it is: at the start, in the middle, at the end, or when the whole text is empty. One search therefore covers all four cases, and FamilyFactoryValue keeps its code untouched.

The rules that span rows and families belong on the assembled fixture. A family member could collide with a single row, and checking kRows alone would miss that. CheckFixture therefore walks fixture.parameters once and collects commands and labels in two sets. It allows an empty command to occur more than once, because CAtParameter defines an empty command as a line that is listed only. An empty label is refused, since such a parameter would drop out of the listing, and the DTU is meant to list what it keeps.

Two value rules depend on how the listing is printed, so I take the texts from the fixture instead of writing them again. A label must not contain listingSeparator, which is two blanks, or the line could be split in the wrong place. The trailing single blank in "Serial Baudrate " is the device's own and stays legal. A factory value must not equal emptyValueText, because a real "." could not be told from an empty value. Empty values themselves remain allowed, as the APN user name and password are empty at the factory.

The fixed commands are recognised by their whole line, while a parameter is written as its command, "=" and a value. A fixed command whose part before "=" is also a parameter would compete with writes to that parameter. CheckFixture compares that part with the set of parameter commands, so "AT+INFOLANG=0" is compared as "AT+INFOLANG". It also refuses the same fixed line given twice.

The serial formats need a check of their own, because they never enter the fixture. CheckSerialFormats puts both spellings of each entry in a single set, which turns the comment above the table into something enforced. One related rule sits with the parameters: the factory value of AT+SERMODE has to be a printed form. "8-NON-1" maps to itself and passes, whereas "8N1" would map to "8-NON-1", differ from what is stored, and be refused.

I considered leaving all this to a test that reads DtuRows and DtuSensorFamilies. Those accessors do not reach the serial format table or the fixed commands, and a bad table would still break other tests in confusing ways before anyone looked at the right one. Compile-time assertions are no easy fit either, because kRows and kFamilies are std::vector objects. The run-time cost is a little over nine hundred set insertions per fixture, which should not matter in a simulator.

I throw std::logic_error because a broken table is a programming mistake and not something a host sent. The one difference a caller can meet is that DtuFixture may now throw, and CDtuDevice calls it in its constructor, so a bad table stops the device from being built. With the tables in their present state no rule is broken, and the checks only read, so the returned fixture has the same content and order. DtuFactoryValue gets no check of its own, as it is called per command and any run that builds the device has already been through the tables. I still have to confirm that the simulator is built with exceptions enabled, which it probably is.

A test should pin down that DtuFixture does not throw with the present tables and that its parameter count is still the number of rows plus 30 for each family. The refusals cannot be triggered from outside, because the tables are constants and the check functions have internal linkage. I would try them by hand, with a temporary slip for each rule, and read the message each time. The existing tests that build the DTU then exercise the passing path on every run.

@@ -6,8 +6,14 @@
  * DtuFactoryValue regenerates the same command names to answer lookups, so the fixture and the
  * lookups are built from the same tables. The serial format table maps the short spelling a host
  * may write to the form the device prints.
+ *
+ * DtuFixture checks the tables while it builds the fixture and throws std::logic_error, naming the
+ * entry at fault, when they contradict themselves.
  */
 #include "sim/dtu_fixture.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace devsim {
 namespace {
@@ -23,6 +29,8 @@
 // Listing order of the device. The labels are the device's, typos and
 // trailing blanks included ("Worke", "Mobus", "Serial Baudrate ",
 // "Custom Register Info: ").
+// CheckFixture holds every row to these rules: a command and a label of its own, no two blanks in
+// a row in the label, and a factory value without blanks that is not the "." of an empty value.
 const std::vector<CDtuRow> kRows = {
     {"AT+IDNT", "Modem's ID number", "12345678"},
     {"AT+PHON", "Modem's Phone Number", "13800138000"},
@@ -116,6 +124,8 @@
 };
 
 // The blank before the colon is the device's: "devAddr1 :".
+// CheckFamily holds every family to its form: kText has a text with "{n}", kCount has no text and
+// a step other than 0, kCycle has a text without empty choices.
 const std::vector<CDtuSensorFamily> kFamilies = {
     {"AT+SETDEVADDR", "devAddr", true, F::kCount, nullptr, 1, 1},
     {"AT+SETFUNC", "func", true, F::kCycle, "3|4", 0, 0},
@@ -139,8 +149,8 @@
   // nothing.
   const char* shortForm;
 };
-// Each spelling, printed or short, appears in only one entry, so a lookup by either one finds at
-// most one format.
+// Each spelling, printed or short, appears only once in the table, so a lookup by either one finds
+// at most one format; CheckSerialFormats refuses a table that breaks this.
 const CSerialFormat kSerialFormats[] = {
     {"8-NON-1", "8N1"}, {"8-EVN-1", "8E1"}, {"8-ODD-1", "8O1"}, {"7-NON-1", "7N1"},
     {"7-ODD-1", "7O1"}, {"7-EVN-1", "7E1"}, {"7-MAR-1", "7M1"}, {"7-SPA-1", "7S1"},
@@ -170,7 +180,8 @@
     case F::kCycle: {
       // Starts with one empty choice, so the characters before the first '|' fill it and each '|'
       // opens a new one: "3|4" becomes {"3", "4"}. The vector is never empty, so the modulo below
-      // is defined.
+      // is defined. A text such as "3||4" would give some members an empty value; CheckFamily
+      // refuses it when the fixture is built.
       std::vector<std::string> choices(1);
       for (const char* p = family.text; *p != '\0'; ++p) {
         if (*p == '|') {
@@ -186,6 +197,100 @@
   }
   // Reached only for a form value outside the three enumerators; gives an empty value.
   return std::string();
+}
+
+// The Check functions below hold the tables to the rules that the listing and the lookups by
+// command rely on. A broken rule is a slip in this file and not something a host sent, so it
+// throws instead of becoming a device answer. `where` names the entry to mend.
+[[noreturn]] void RefuseTables(const std::string& where, const std::string& what) {
+  throw std::logic_error("DTU fixture: " + where + ": " + what);
+}
+
+// Has to run before FamilyFactoryValue sees the family, which reads the text without asking
+// whether there is one.
+void CheckFamily(const CDtuSensorFamily& family) {
+  const bool needsText = family.form != F::kCount;
+  if (needsText && family.text == nullptr) {
+    RefuseTables(family.commandWord, "the form needs a text");
+  }
+  if (!needsText && family.text != nullptr) {
+    RefuseTables(family.commandWord, "a count takes no text");
+  }
+  switch (family.form) {
+    case F::kText:
+      if (std::string(family.text).find("{n}") == std::string::npos) {
+        RefuseTables(family.commandWord, "the text has no {n}, so all members are alike");
+      }
+      break;
+    case F::kCount:
+      if (family.step == 0) {
+        RefuseTables(family.commandWord, "the step is 0, so all members are alike");
+      }
+      break;
+    case F::kCycle:
+      // With a '|' at both ends, an empty choice shows as "||" wherever it is.
+      if (("|" + std::string(family.text) + "|").find("||") != std::string::npos) {
+        RefuseTables(family.commandWord, "one of the choices is empty");
+      }
+      break;
+  }
+}
+
+void CheckSerialFormats() {
+  std::set<std::string> spellings;
+  for (const CSerialFormat& format : kSerialFormats) {
+    for (const char* spelling : {format.printed, format.shortForm}) {
+      if (!spellings.insert(spelling).second) {
+        RefuseTables(spelling, "the serial format is spelled twice");
+      }
+    }
+  }
+}
+
+// Looks at the assembled fixture, so a family member that collides with a single row is found too.
+void CheckFixture(const CAtFixture& fixture) {
+  std::set<std::string> names;
+  std::set<std::string> labels;
+  for (const CAtParameter& parameter : fixture.parameters) {
+    // A parameter without a command is listed only; its label names it in the message.
+    const std::string& where = parameter.command.empty() ? parameter.label : parameter.command;
+    if (parameter.command.find_first_of("= \r\n") != std::string::npos) {
+      RefuseTables(where, "the command contains '=', a blank or a line end");
+    }
+    if (!parameter.command.empty() && !names.insert(parameter.command).second) {
+      RefuseTables(where, "the command appears twice");
+    }
+    if (parameter.label.empty()) {
+      RefuseTables(where, "the label is empty, so the listing would leave it out");
+    }
+    if (parameter.label.find(fixture.listingSeparator) != std::string::npos) {
+      RefuseTables(where, "the label contains the listing separator");
+    }
+    if (!labels.insert(parameter.label).second) {
+      RefuseTables(where, "the label \"" + parameter.label + "\" appears twice");
+    }
+    if (parameter.factoryValue.find_first_of(" \r\n") != std::string::npos) {
+      RefuseTables(where, "the factory value contains a blank or a line end");
+    }
+    if (parameter.factoryValue == fixture.emptyValueText) {
+      RefuseTables(where, "the factory value would be listed like an empty one");
+    }
+    // The device stores a serial format in its printed form, so the factory value has to be one.
+    if (parameter.command == "AT+SERMODE" &&
+        DtuSerialFormatDeviceForm(parameter.factoryValue) != parameter.factoryValue) {
+      RefuseTables(where, "the factory value is not a printed serial format");
+    }
+  }
+  std::set<std::string> lines;
+  for (const CAtCommand& command : fixture.commands) {
+    if (!lines.insert(command.text).second) {
+      RefuseTables(command.text, "the fixed command appears twice");
+    }
+    // "AT+INFOLANG=0" is compared as "AT+INFOLANG", the way a write to a parameter is named.
+    if (names.count(command.text.substr(0, command.text.find('='))) != 0) {
+      RefuseTables(command.text, "the fixed command has the name of a parameter");
+    }
+  }
 }
 
 }  // namespace
@@ -243,13 +348,15 @@
 std::string DtuSignalReply() { return kSignalReply; }
 
 // Parameters are pushed rows first, then family by family with records 1..30, each carrying its
-// command, label and factory value as computed by the helpers above.
+// command, label and factory value as computed by the helpers above. Throws std::logic_error when
+// the tables break one of the rules of the Check functions.
 CAtFixture DtuFixture() {
   CAtFixture fixture;
   for (const CDtuRow& row : kRows) {
     fixture.parameters.push_back(CAtParameter{row.command, row.label, row.factoryValue});
   }
   for (const CDtuSensorFamily& family : kFamilies) {
+    CheckFamily(family);
     for (int record = 1; record <= kDtuSensorRecords; ++record) {
       fixture.parameters.push_back(CAtParameter{DtuSensorCommand(family, record),
                                                 DtuSensorLabel(family, record),
@@ -269,6 +376,8 @@
       {"AT+RESET", EAtAction::kRestart, ""},
   };
   // The DTU has no direct entry: only a restart brings it into configuration mode.
+  CheckSerialFormats();
+  CheckFixture(fixture);
   return fixture;
 }
 
